What the program knows about a player's action is spread over separate places: its setting name and words in a table, its held key in a switch, whether it is held in a comparison on enum order, its model character in another switch, and its default key and button in two positional lists. These can drift apart without the compiler noticing. Each action's names, held key, character, default keys and default button should be stated together, and rows that are missing or out of order should stop the build. Players and callers must see the same results as now.

A `KeyAction` has several properties here, and the code states them in five different forms. `action_names` holds the setting name and the English words, `heldAction` compares the enum value with `KeyAction::push`, and `heldKey` switches over the five held actions. `characterFor` has a switch of its own, and both default sets fill `names_` from lists that rely on position.

Three of these forms depend silently on the enum order. The comment above `action_names` says that the rows must stay in `KeyAction`'s order, but nothing enforces it. The array is declared with empty brackets, so even a missing row compiles. The positional lists in `defaults()` and `padDefaults()` carry the same risk, because no entry says which action it belongs to.

A concrete slip shows the cost. If somebody swaps the `takeBack` and `redo` rows of the present table, the file still compiles, and `settingsName(KeyAction::takeBack)` returns "redo". A player's saved keys would then probably be read back under the wrong action, since the dialog and the settings code both work through these names. I want that kind of mistake to stop the build.

The second weakness is that `heldAction` and `heldKey` answer one question in two ways. The comment on `heldKey` promises that they agree, but that holds only as long as both are maintained together. The web shell dereferences the result of `heldKey` directly when a key goes down, probably after `heldAction` has said yes. If a held action were ever added after `push` in the enum and given a case in `heldKey` only, `heldAction` would still return false for it.

So I gather the properties into one row per action, `ActionRow`. It has the action itself, the setting name, the words, an optional `Key`, the model's character, up to two keyboard keys and one controller button. Absence is explicit in each field: `std::nullopt` for an action that is pressed rather than held, a zero character where the model has none, and a null pointer where there is no key or button.

Putting the action into the row is what makes the order checkable. `rowsInOrder` first compares the number of rows with `key_actions.size()`, and then compares each row's action with the entry of `key_actions` at the same position and with its own enum value. The second comparison matters because `rowOf` indexes by enum value, so agreement with `key_actions` alone would not prove that the lookup is right. A `static_assert` evaluates the check at compile time. With the swapped rows from before, position 6 holds `redo` where `takeBack` belongs, so the build fails.

I consider searching the table for the matching action instead of indexing it. That would remove the dependence on order, but it would need an answer for the case where no row matches, and a missing row would only show up at run time. Indexing together with a compile-time check is simpler. Another option is to keep the switches and drop their `default` labels so that the compiler can warn about a missing case. That depends on warning settings, and it would do nothing for the positional lists.

With the rows in place, `heldAction` becomes a question about the same field that `heldKey` returns, so the two cannot disagree. For `push`, the present comparison gives true and the present switch gives `Key::ctrl`. The new row holds `Key::ctrl`, so `heldKey` returns it and `heldAction` returns true. For `pause`, the comparison is false and the switch falls to `std::nullopt`, and the new row holds `std::nullopt`, which gives the same two answers.

The characters follow the same pattern. Today `characterFor(KeyAction::takeBack, 'u')` returns the backspace character from the switch, and `characterFor(KeyAction::redo, 'U')` reaches the `default` label and returns 0. In the new code both calls return the character of the row, which is `'\b'` for `takeBack` and `'\0'` for `redo`. The branch for a key bound to no action is a different matter, because it judges the typed character and not an action. It therefore stays as it is, and an unbound 'x' still comes back as 'x'.

For the default sets, `ownNames` turns a row into the list of names for one device and skips the null places. On the keyboard, `takeBack` gives "Backspace" and then "U", in the same order as the present list. `pause` gives "P" alone, since its second place is null. On a controller, `hint` has a null button and gives an empty list, as the present `{}` does. The order inside a list matters because `KeyBindings` compares with the defaulted equality, so a reordered pair would make two otherwise equal sets differ.

`defaults()` and `padDefaults()` then contain the same short loop with a different device. I could fold that loop into one shared function, but it would have to construct a `KeyBindings` for a given device, and that constructor is private. A helper in the unnamed namespace has no access to it, and a new private member would have to be declared in the header. Two loops of two lines are cheaper than widening the class for this.

The translation markers need care. The words have to stay as literals inside `QT_TRANSLATE_NOOP` with the context spelled out, because that is how the translation tool finds them. I keep every marker with its exact context and text, so existing translations still match. `actionWords` still passes `keys_context` and the row's words to `phrase`.

There is also the question of when the table becomes available. `PlayerKeys` uses `defaults()` and `padDefaults()` as member initialisers, and the help window uses `defaults()` as a default argument, so a call could come from the initialisation of a static object elsewhere. A `constexpr` array of literals, enum values and optionals is initialised at compile time, so such a call finds it complete. One small difference concerns values outside the enum: the present `heldKey` returns nothing for them, whereas the new one would index past the table. `settingsName` and `actionWords` already index in that way, and such a value is not a valid `KeyAction`, so I accept it.

Tests should pin down results rather than the table's shape. For every entry of `key_actions`, `heldAction` should equal `heldKey(...).has_value()`, and the five held keys should be checked by value. Both default sets should be compared list by list, including the two names for `takeBack` and `redo` and the three empty lists on the controller. The characters for `pause`, `takeBack` and `hint` are worth checking next to a zero for `redo`, and the nine setting names should be spelled out because saved settings depend on them. The order of the rows needs no test at run time, since the assertion covers it in every build.

@@ -3,6 +3,7 @@
 #include "game/ports/key_bindings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvaro {
 namespace {
@@ -11,24 +12,50 @@
 // marker below spells the same text out again, as the marker takes a literal.
 constexpr const char* keys_context = "kelvaro::KeyBindings";
 
-struct ActionNames {
-    const char* setting;
-    const char* words;
+// All that sets one action apart from the others.
+struct ActionRow {
+    KeyAction action;
+    const char* setting;              // its name in the settings file, never translated
+    const char* words;                // its English words, as a player reads them
+    std::optional<Key> held;          // the play loop's key it holds; none for an action pressed
+    char character;                   // what the window's model knows it by; 0 if nothing
+    std::array<const char*, 2> keys;  // its default keyboard keys; the second may be null
+    const char* button;               // its default controller button; null if it has none
 };
 
-// Indexed by the action's enum value cast to a number, so the rows must stay in KeyAction's order:
-// push is row 4 because it is the fifth enumerator.
-constexpr ActionNames action_names[] = {
-    {"left", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Walk left")},
-    {"right", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Walk right")},
-    {"up", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Walk up")},
-    {"down", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Walk down")},
-    {"push", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Push")},
-    {"pause", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Pause")},
-    {"takeBack", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Take back")},
-    {"redo", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Redo")},
-    {"hint", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Hint")},
+// Indexed by the action's enum value, so the rows stay in KeyAction's order; rowsInOrder checks it.
+constexpr ActionRow action_rows[] = {
+    {KeyAction::left, "left", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Walk left"),
+     Key::left, '\0', {"Left"}, "DpadLeft"},
+    {KeyAction::right, "right", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Walk right"),
+     Key::right, '\0', {"Right"}, "DpadRight"},
+    {KeyAction::up, "up", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Walk up"),
+     Key::up, '\0', {"Up"}, "DpadUp"},
+    {KeyAction::down, "down", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Walk down"),
+     Key::down, '\0', {"Down"}, "DpadDown"},
+    {KeyAction::push, "push", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Push"),
+     Key::ctrl, '\0', {"Ctrl"}, "A"},
+    {KeyAction::pause, "pause", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Pause"),
+     std::nullopt, 'P', {"P"}, "Start"},
+    {KeyAction::takeBack, "takeBack", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Take back"),
+     std::nullopt, '\b', {"Backspace", "U"}, nullptr},
+    {KeyAction::redo, "redo", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Redo"),
+     std::nullopt, '\0', {"Shift+Backspace", "Shift+U"}, nullptr},
+    {KeyAction::hint, "hint", QT_TRANSLATE_NOOP("kelvaro::KeyBindings", "Hint"),
+     std::nullopt, 'h', {"H"}, nullptr},
 };
+
+// Whether there is one row for each of key_actions, each at the index of its enum value.
+constexpr bool rowsInOrder()
+{
+    if (std::size(action_rows) != key_actions.size())
+        return false;
+    for (std::size_t a = 0; a < key_actions.size(); ++a)
+        if (action_rows[a].action != key_actions[a] || static_cast<std::size_t>(action_rows[a].action) != a)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "action_rows needs one row for each KeyAction, in enum order");
 
 // Exact, case-sensitive comparison; an empty list contains nothing.
 bool contains(const KeyBindings::Names& names, const std::string& name)
@@ -36,36 +63,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+const ActionRow& rowOf(KeyAction action) { return action_rows[static_cast<std::size_t>(action)]; }
+
+// The row's default names on the device, in the row's order; empty if it has none there.
+KeyBindings::Names ownNames(const ActionRow& row, KeyBindings::Device device)
+{
+    KeyBindings::Names names;
+    if (device == KeyBindings::Device::controller) {
+        if (row.button)
+            names.push_back(row.button);
+        return names;
+    }
+    for (const char* key : row.keys)
+        if (key)
+            names.push_back(key);
+    return names;
+}
+
 } // namespace
 
-const char* settingsName(KeyAction action) { return action_names[static_cast<std::size_t>(action)].setting; }
-
-Message actionWords(KeyAction action) { return phrase(keys_context, action_names[static_cast<std::size_t>(action)].words); }
-
-// Relies on the enum order: the four directions and push come first, so those five are held and
-// pause, takeBack, redo and hint are pressed.
-bool heldAction(KeyAction action) { return action <= KeyAction::push; }
-
-// Agrees with heldAction: exactly the five held actions map to a key.
-std::optional<Key> heldKey(KeyAction action)
-{
-    switch (action) {
-    case KeyAction::left: return Key::left;
-    case KeyAction::right: return Key::right;
-    case KeyAction::up: return Key::up;
-    case KeyAction::down: return Key::down;
-    case KeyAction::push: return Key::ctrl;
-    default: return std::nullopt;
-    }
-}
+const char* settingsName(KeyAction action) { return rowOf(action).setting; }
+
+Message actionWords(KeyAction action) { return phrase(keys_context, rowOf(action).words); }
+
+// An action is held exactly when it has a key to hold, so this and heldKey cannot disagree.
+bool heldAction(KeyAction action) { return heldKey(action).has_value(); }
+
+std::optional<Key> heldKey(KeyAction action) { return rowOf(action).held; }
 
 KeyBindings KeyBindings::defaults()
 {
     KeyBindings keys(Device::keyboard);
-    // The first element is spelled Names{...} so the braced list can fill the nine lists in
-    // KeyAction order; take back and redo each get two keys, the most a keyboard action may have.
-    keys.names_ = {Names{"Left"}, {"Right"}, {"Up"}, {"Down"}, {"Ctrl"}, {"P"}, {"Backspace", "U"},
-                   {"Shift+Backspace", "Shift+U"}, {"H"}};
+    for (const ActionRow& row : action_rows)
+        keys.set(row.action, ownNames(row, Device::keyboard));
     return keys;
 }
 
@@ -95,9 +125,10 @@
 KeyBindings KeyBindings::padDefaults()
 {
     KeyBindings keys(Device::controller);
-    // The three empty lists leave take back, redo and hint unbound, which fault() accepts only
+    // Take back, redo and hint have no button and stay unbound, which fault() accepts only
     // because the device is a controller.
-    keys.names_ = {Names{"DpadLeft"}, {"DpadRight"}, {"DpadUp"}, {"DpadDown"}, {"A"}, {"Start"}, {}, {}, {}};
+    for (const ActionRow& row : action_rows)
+        keys.set(row.action, ownNames(row, Device::controller));
     return keys;
 }
 
@@ -175,15 +206,9 @@
 
 char characterFor(std::optional<KeyAction> action, char typed)
 {
-    if (action) {
-        switch (*action) {
-        case KeyAction::pause: return 'P';
-        case KeyAction::takeBack: return '\b';
-        case KeyAction::hint: return 'h';
-        // Walking, push and redo have no character of their own here.
-        default: return 0;
-        }
-    }
+    // Walking, push and redo have no character of their own, so they give 0 whatever was typed.
+    if (action)
+        return rowOf(*action).character;
     // An unbound key typed as one of these characters becomes 0; any other passes through: 'x'
     // stays 'x', 'u' gives 0.
     constexpr std::string_view model_keys = "PpUuHh\b";
